DescribeError can name the field at fault only if the caller passes a caption. When the caption is empty or blank but the error is tied to an input or a result, the user reads a sentence about a pair of empty quotation marks and cannot tell which box to correct. The error itself knows the field, so the sentence should then name it by the caption that the program's own texts give it, without the spaces that pad some captions. Sentences for captions with visible text must stay as they are, and so must the general sentence for errors tied to no field.

Detail builds its caption in its first statement, by handing field_caption straight to Quoted, before it looks at the error at all. Quoted puts whatever it receives between quotation marks. If field_caption is empty, the result is a pair of marks with nothing between them, and every sentence about an input or a result is then built around that empty pair.

This matters because the purpose of the detail is to say where the problem is. The main window takes the caption from accessibleName() of a widget and passes an empty QString when it has no widget to name. That case probably coincides with errors tied to no field, for which the caption is never used, but nothing in DescribeError enforces it. A widget whose accessible name is unset would lead to the same empty marks. The information is not lost at that point, because error.input() or error.result() still identifies the field.

Take a CalculationError of kind TypeMismatch tied to InputField::Text2, with an empty caption and the input text "abc". At present the detail begins with “” followed by the words that say it is not a number, so the user has to guess among six inputs. With the fallback the detail begins with “墙顶宽”, and the rest of the sentence is identical. Likewise, a DivisionByZero error tied to OutputField::Text14 with an empty caption now reads 计算“”时除数为零，请检查输入。 and will read 计算“C+h/no”时除数为零，请检查输入。 after the kind and the colon.

I could instead have the caller guarantee a caption, but then each caller would carry the same duty, and DescribeError would still produce the empty marks for the next one that forgets. I could also switch to the general kCalculationFailed sentence when the caption is blank. That would read properly, but it would discard both the field and the specific advice, although the error holds both. Looking the name up from the error keeps the sentence specific and needs no change to the signature of DescribeError.

The names should come from the existing entries of the text table. The program keeps its visible texts there, and a non-ASCII literal in another source file fails a test, so writing the captions here is not an option. Two small functions, InputCaption and ResultCaption, map the enumerators to those entries with a switch in the same form as KindName. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a field added later. The return after the switch gives an empty string, which is what such a value would produce today anyway.

The caller's caption keeps priority whenever it has visible text. It may be worded differently from the table, for example for a screen reader, and existing callers and tests depend on getting it back exactly. For that reason Quoted uses trimmed() only to decide whether the caption is blank, and inserts the untrimmed caption otherwise. A caption made only of spaces is treated like an empty one, since quoted spaces tell the user no more than empty marks do.

One table entry needs care. kSpreadAngle is written with two spaces between its characters, which suits a label lined up with others but looks wrong in the middle of a sentence. The fallback therefore removes spaces from the table's caption, so the spread angle appears as “张角”. No other caption in the two functions contains a space, so the removal affects that one alone, and a caption supplied by the caller is never altered this way.

The choice of fallback depends on whether an input or a result is concerned, so the caption can no longer be built ahead of the branches. Each branch builds its own, from the optional that it has just tested. The input branch still comes first, so an error that carries both an input and a result is still described by its input. An error with neither goes on to kCalculationFailed as before, and no caption is quoted for it. The opening comment also has to say where the name comes from.

The mapping is the part most easily got wrong, because the enumerator numbers do not follow the order of the fields: Text1 is the spread angle, and Text7 and Text9 are the end and root lengths. A test should pass an empty caption for each of the six inputs and seven results and compare the whole sentence, with “张角” as the expected name for Text1. It should also cover a caption of spaces alone, a supplied caption that differs from the table's, and an error with no field and no caption.

@@ -12,7 +12,8 @@
 // Turns a calculation error into one line for the user: the kind of error, then a detail naming
 // the field concerned. DescribeError joins the two, taking the first from KindName and the second
 // from Detail, which chooses its sentence by whether the error lies in an input, in a result or in
-// neither.
+// neither. The field goes by the caption the caller passes or, when that is blank, by the one the
+// text table has for it.
 QString KindName(ErrorKind kind) {
     switch (kind) {
         case ErrorKind::TypeMismatch:
@@ -25,8 +26,53 @@
     return {};
 }
 
-QString Quoted(const QString& caption) {
-    return QString::fromUtf8(text::kQuotedCaption).arg(caption);
+// The text table's caption of an input.
+const char* InputCaption(InputField field) {
+    switch (field) {
+        case InputField::Text1:
+            return text::kSpreadAngle;
+        case InputField::Text2:
+            return text::kTopWidth;
+        case InputField::Text3:
+            return text::kOffsetWidth;
+        case InputField::Text4:
+            return text::kFoundationThickness;
+        case InputField::Text5:
+            return text::kWallHeight;
+        case InputField::Text6:
+            return text::kTailEndHeight;
+    }
+    return "";
+}
+
+// The text table's caption of a result.
+const char* ResultCaption(OutputField field) {
+    switch (field) {
+        case OutputField::Text10:
+            return text::kC;
+        case OutputField::Text11:
+            return text::kE1;
+        case OutputField::Text12:
+            return text::kE2;
+        case OutputField::Text13:
+            return text::kE3;
+        case OutputField::Text14:
+            return text::kCPlusHOverNo;
+        case OutputField::Text7:
+            return text::kEndLength;
+        case OutputField::Text9:
+            return text::kRootLength;
+    }
+    return "";
+}
+
+// The field's name as a sentence shows it: the caller's caption as it stands or, when that is
+// blank, the table's caption without the spaces that pad it in the window.
+QString Quoted(const QString& caption, const char* table_caption) {
+    QString name = caption;
+    if (name.trimmed().isEmpty())
+        name = QString::fromUtf8(table_caption).remove(QLatin1Char(' '));
+    return QString::fromUtf8(text::kQuotedCaption).arg(name);
 }
 
 // A character as Unicode names it, "U+202E": its code in hexadecimal, four digits at least.
@@ -46,8 +92,8 @@
 
 QString Detail(const CalculationError& error, const QString& field_caption,
                const QString& input_text) {
-    const QString caption = Quoted(field_caption);
-    if (error.input()) {
+    if (const std::optional<InputField> input = error.input()) {
+        const QString caption = Quoted(field_caption, InputCaption(*input));
         if (error.kind() == ErrorKind::TypeMismatch) {
             // An invisible character is reported first, by its code, since the user could not find
             // it by looking at the field.
@@ -61,7 +107,8 @@
         // Any other kind of error in an input is reported as a number too large.
         return QString::fromUtf8(text::kInputTooLarge).arg(caption);
     }
-    if (error.result()) {
+    if (const std::optional<OutputField> result = error.result()) {
+        const QString caption = Quoted(field_caption, ResultCaption(*result));
         if (error.kind() == ErrorKind::DivisionByZero)
             return QString::fromUtf8(text::kResultDivisionByZero).arg(caption);
         return QString::fromUtf8(text::kResultOutOfRange).arg(caption);
